The Popov search spells out several of its rules twice. The candidate points of the hodograph (its two ends plus the real roots where the denominator is not zero) are collected once for measuring its size and again for finding the minimum. The rising and falling tests repeat the same scan with the sign flipped, and the limit at an end picks its deciding term through two parallel conditionals. A correction to one copy can easily miss the other. State each of these rules in one place, with popovBound's results, including the touching points and their order, unchanged.

The computation rests on three small rules, and each is written out in two places. The Modified constructor builds a vector of both ends, walks positiveRealRoots(dX), skips a root where den evaluates to 0, and measures scale over the result. The function lowest builds the same kind of vector from m.end(true) and m.end(false), walks the roots of minus(m.dX, q, m.dY), and applies the same skip. The two loops differ only in the polynomial whose roots they take.

That difference is smaller than it looks. The points of extreme X are the tangent points of vertical lines, which is the case q = 0 of X - q·Y. So the constructor asks the question that lowest asks, at one particular q. If the root filter ever needs to change, for example to treat a nearly vanishing denominator differently, both loops must change together. Otherwise scale, and with it every tolerance derived from it, would be measured on a different set of points than the ones being compared.

I therefore put the rule into Modified as a const member that takes q and returns the points. It belongs there because the ends, the evaluation at a frequency, den, dX and dY are all members of Modified. A free function would have to reach into five members through a reference for no gain. The constructor calls it with 0 and lowest calls it with its own q. All the polynomials are assigned before the constructor makes that call, so it works on finished data, and scale has its in-class initial value of 0 by then.

Passing 0 instead of using dX directly deserves a check. Subtracting 0 times dY from dX leaves the coefficients as they are, provided minus does the plain coefficientwise subtraction that its call in lowest suggests and the coefficients are finite. The coefficients come from 6-byte reals, so their products stay far inside the Extended range. The set of points should thus be the same as today. The order is also the same: the zero end, the infinite end, then the roots as positiveRealRoots returns them. That order matters because lowest pushes the minimisers into points in candidate order.

The second rule is in Lowest. Both rising and falling run std::all_of over points with a lambda that tests the sign of y and then !onAxis(p). I replace the pair of lambdas with one classification of a point, -1 below the axis, 1 above and 0 on it within rounding, and one scan that compares it with the wanted side. The names rising and falling stay, because the bisection reads well with them and the comment on the slope is phrased in those words.

Two details of that classification must not drift. A y that is NaN makes both present tests false, since neither comparison with 0 holds. A plain "below, else above" would turn it into a point above the axis and make falling true. I compute the sign as (p.y > 0) - (p.y < 0), which gives 0 for NaN, so both tests remain false. The other detail is an empty points vector: std::all_of returns true for it, so both tests are true today, and the shared scan keeps that.

The third rule is in limit. The index of the deciding coefficient is the lowest non-zero one at w -> 0 and the last one at infinity, and the same conditional is written once for n and once for d. A lambda that captures atZero and returns the deciding power states it once. I could also fold the vanishes conditional into a comparison such as (in > id) == atZero, but that is harder to read and removes no duplication, so I leave it alone.

Take W = 10/(1 + s)^3. Its X is (10 - 30w²)/(1 + w²)³. At zero both deciding powers are 0 and the limit is 10; at infinity they are 2 and 6, so the limit is 0. For q = 0 the only positive tangent point is w = 1, where X and Y are both -2.5. The ends have Y = 0, scale is 10, and the lowest value is -2.5. Today rising is true because -2.5 < 0 and 2.5 exceeds the rounding of 1e-11. With the shared classification the point gets -1, and rising is again true.

At q = 1 the same W has its minimum at w² = 3, where Y is 0 and X is -1.25. Today onAxis excludes that point from both tests, provided the computed root is accurate enough to stay within the rounding. In the new form it gets 0, which matches neither wanted side. The critical gain is 1/1.25 = 0.8 in both forms.

No caller has to change, since everything I touch is internal to the computation behind popovBound. A test should pin down what a slip in this restructuring would disturb: kkrit, q and x0 for a third-order lag like the one above, the order of the touching points when an end and a tangent point tie, and a W with an integrator, whose Y has a finite non-zero limit at w -> 0. The existing tests call popovBound with the third-order denominator {1, 3, 3, 1}, so they probably cover the first of these already.

@@ -51,13 +51,14 @@
     const Coefficients n = trimmed(nIn), d = trimmed(dIn);
     if (d.empty()) return std::numeric_limits<Extended>::quiet_NaN();  // no hodograph at all
     if (n.empty()) return 0;
-    auto lowest = [](const Coefficients& c) {
+    // The power that decides the limit: the lowest one present at 0, the highest at infinity.
+    auto decidingPower = [atZero](const Coefficients& c) {
+        if (!atZero) return c.size() - 1;
         std::size_t i = 0;
         while (c[i] == 0) ++i;
         return i;
     };
-    const std::size_t in = atZero ? lowest(n) : n.size() - 1;
-    const std::size_t id = atZero ? lowest(d) : d.size() - 1;
+    const std::size_t in = decidingPower(n), id = decidingPower(d);
     const Extended ratio = n[in] / d[id];
     if (in == id) return ratio;
     const bool vanishes = atZero ? in > id : in < id;
@@ -76,11 +77,8 @@
         den = trimmed(CoefficientsOf(split.Den));
         dX = quotientDerivative(reNum, den);
         dY = quotientDerivative(yNum, den);
-        // The hodograph's size: its ends and its points of extreme X.
-        std::vector<PopovPoint> marks = {end(true), end(false)};
-        for (const Extended omega : positiveRealRoots(dX))
-            if (evaluateAt(den, omega) != 0) marks.push_back(at(omega));
-        for (const PopovPoint& p : marks)
+        // The hodograph's size: its ends and its points of extreme X (q = 0).
+        for (const PopovPoint& p : candidates(0))
             for (const Extended v : {p.x, p.y})
                 if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
     }
@@ -92,31 +90,39 @@
     PopovPoint end(bool atZero) const {
         return {atZero ? 0 : kInfinity, limit(reNum, den, atZero), limit(yNum, den, atZero)};
     }
+    // Where X - q·Y can be lowest: the hodograph's ends, then its tangent points with
+    // the lines of this q, ascending in w.
+    std::vector<PopovPoint> candidates(Extended q) const {
+        std::vector<PopovPoint> points = {end(true), end(false)};
+        for (const Extended omega : positiveRealRoots(minus(dX, q, dY)))
+            if (evaluateAt(den, omega) != 0) points.push_back(at(omega));
+        return points;
+    }
 };
 
 // h(q) = min over the hodograph of X - q·Y, with the points where it is reached.
 struct Lowest {
     Extended value = kInfinity;
     std::vector<PopovPoint> points;
+    Extended scale = 0;  // the hodograph's size
+    // The side of the axis a point lies on: -1 below, 1 above, 0 on it within rounding.
+    int side(const PopovPoint& p) const {
+        if (std::fabs(p.y) <= kRelativeRounding * scale) return 0;
+        return (p.y > 0) - (p.y < 0);
+    }
+    bool allOnSide(int wanted) const {
+        return std::all_of(points.begin(), points.end(),
+                           [this, wanted](const PopovPoint& p) { return side(p) == wanted; });
+    }
     // The slope of h: -Y at the minimisers. Rising: every minimiser below the axis;
     // falling: every one above it; otherwise (one on the axis, within rounding, or
     // minimisers on both sides) q is optimal.
-    Extended scale = 0;
-    bool onAxis(const PopovPoint& p) const { return std::fabs(p.y) <= kRelativeRounding * scale; }
-    bool rising() const {
-        return std::all_of(points.begin(), points.end(),
-                           [this](const PopovPoint& p) { return p.y < 0 && !onAxis(p); });
-    }
-    bool falling() const {
-        return std::all_of(points.begin(), points.end(),
-                           [this](const PopovPoint& p) { return p.y > 0 && !onAxis(p); });
-    }
+    bool rising() const { return allOnSide(-1); }
+    bool falling() const { return allOnSide(1); }
 };
 
 Lowest lowest(const Modified& m, Extended q) {
-    std::vector<PopovPoint> candidates = {m.end(true), m.end(false)};
-    for (const Extended omega : positiveRealRoots(minus(m.dX, q, m.dY)))
-        if (evaluateAt(m.den, omega) != 0) candidates.push_back(m.at(omega));
+    const std::vector<PopovPoint> candidates = m.candidates(q);
     auto valueOf = [q](const PopovPoint& p) {
         // An end at infinity along Y with q = 0 leaves only X.
         return q == 0 ? p.x : p.x - q * p.y;
